When a project state test fails, the output does not show which files the queries returned. A failed query prints its error text without the project or the instant. After a failure, the output should list every state the test obtained, with project, instant, and each file's path, ids, size and stored flag. A query error should name its project and instant. Passing tests should print nothing extra.

The fixture's at() runs project_state_at for one instant, checks that the query succeeded and returns the list. It keeps nothing, so once the caller has inspected the list, the answer is gone. A check such as "this list is empty" can then only report that a boolean is false. The reader learns that something came back, but not which file, under which path or with which snapshot. The error message in at() is also thin: it streams r.error().display() alone, so a test that queries several instants does not say which of them failed.

I make at() remember each successful answer together with its instant and project id, and I write the answers out in TearDown when HasFailure() is true. The alternative is to attach a description to each check, but that spreads the same text over many assertions, and a newly written check can easily omit it. It would also show only the answer under that check, while the mistake is often easier to see by comparing neighbouring instants. Since at() is the place where the fixture queries the state, remembering the answers there also covers paths_at if, as is probable, it goes through at(). A PrintTo overload for FileAtInstant would not help with a check on empty() or size(), because those never print the entries.

Take a test that expects no files at 300 but gets a.png. At present at() returns the one entry and prints nothing about it. With the change, the output also has a line "state of <project id> at 300: 1 file(s)", followed by a line with a.png, its file id, its snapshot id and instant, its size and whether it is stored. For a query that fails at 99, the message currently holds just the error text. It becomes "project <project id> at 99: " followed by that same text.

A failed query is not kept as an answer, because listing it as "0 file(s)" would look like a genuine empty state. It still records a test failure and returns an empty list, so callers get what they get now. A successful query without entries is kept and printed with a count of 0, which is useful when a file is missing. TearDown also runs after a fatal assertion has left the test body early, so the answers obtained up to that point are still printed. The entries are copied into the fixture and rendered only after a failure, so a passing test pays for a small copy and prints nothing. I write the fields directly instead of using serialize_files_at_instant, so that the diagnostics do not depend on a function that belongs to the same module as the query.

The output goes to std::cout, where googletest writes its own report by default, so the listing appears next to the failure it explains. It does not need to say whether the mirror or the database was read, because the parameter name in the test's name already tells that. No expectation changes, and I see no need for a separate test of the listing. What is worth checking by hand is that a deliberately broken expectation prints the states in the order they were queried.

@@ -2,6 +2,10 @@
 #include "replay/project_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "replay_fixture.hpp"
 
@@ -16,16 +20,39 @@
  protected:
   std::string project = build.project("p");
 
-  // An empty id stands for the fixture's project. A failed query is recorded and answered with an
-  // empty list, so a test expecting no files still fails through the check in here.
+  // The states the test was given, in the order it asked for them.
+  struct Answer {
+    int64_t t;
+    std::string project_id;
+    std::vector<FileAtInstant> entries;
+  };
+  std::vector<Answer> answers;
+
+  // A failed check on a count or on emptiness does not say which files were there, so after a
+  // failure every answer is written out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& a : answers) {
+      std::cout << "state of " << a.project_id << " at " << a.t << ": " << a.entries.size() << " file(s)\n";
+      for (const auto& e : a.entries) {
+        std::cout << "  " << e.path << ", file " << e.file_id << ", snapshot " << e.snapshot_id << " from "
+                  << e.snapshot_created_at << ", size " << e.size << (e.stored ? ", stored\n" : ", not stored\n");
+      }
+    }
+  }
+
+  // An empty id stands for the fixture's project. A failed query fails the test and is answered
+  // with an empty list, so a test expecting no files still fails through the check in here.
   std::vector<FileAtInstant> at(int64_t t, const std::string& id = "") {
+    const std::string& asked = id.empty() ? project : id;
     auto l = lock();
     // cache() is null when the suite runs without a cache; the state is then read through the lock
     // alone.
-    auto r = cache() ? project_state_at(l, *cache(), id.empty() ? project : id, t)
-                     : project_state_at(l, id.empty() ? project : id, t);
-    EXPECT_TRUE(r) << r.error().display();
-    return r ? *r : std::vector<FileAtInstant>{};
+    auto r = cache() ? project_state_at(l, *cache(), asked, t) : project_state_at(l, asked, t);
+    EXPECT_TRUE(r) << "project " << asked << " at " << t << ": " << r.error().display();
+    if (!r) return {};
+    answers.push_back({t, asked, *r});
+    return *r;
   }
   // The order of the query is kept, so comparisons made through this helper also check the
   // sorting.
